In the DravixIdle tests, the waits handle an engine that ends or stops answering badly. WaitFor keeps polling an engine that is already gone. Its ten second limit leaves out the time spent in the calls, and its failure says only that the value did not come. A wait on an ended engine should fail at once and give the exit status. Otherwise the limit should hold in real time, apart from a call already under way, and the failure should show the last answer. An engine that ends during an idle pause, or before its memory maps are read, should be reported as such.

WaitFor asks the engine for a variable, compares the answer with the wanted text and sleeps 20 ms. Its loop counter grows by 20 per pass up to 10000, so it makes 500 passes at most. The counter covers only the sleeps. It knows nothing of how long engine.call takes, or of whether there is still an engine to call. The result is a plain bool, so a failed check prints the engine's output but neither the last value nor the reason.

Two edge cases follow from this. If the engine has ended, no answer can come any more, yet the loop still goes through all 500 passes. If the engine is alive but silent, every call can last until the client's reply time-out, which is 30000 ms by default. Then 500 passes can take more than four hours instead of ten seconds. These tests are about an engine asleep between seconds, so an engine that never wakes up is exactly the fault they should report quickly.

I take WaitFor(engine, number, "42") after the set as an example. Suppose the engine has died from signal 11 just before it. The present loop spends at least ten seconds on calls that get nowhere and returns false. With the new loop the first call fails, exited() collects the process, and the check fails after that one call with status 139, because EngineProcess reports a signal as 128 plus its number. For a silent engine, the first call runs into its 30 second time-out, the limit has then passed, and the wait ends there with the "<no answer>" of engine.call in the message.

I keep WaitFor as the one place for this and let it return a testing::AssertionResult. EXPECT_TRUE accepts that just as it accepts a bool, so the existing checks stay as they are and gain the message. Checking for an ended engine after every WaitFor would repeat the same lines and would still come only after the wasted wait. The limit is measured on steady_clock, so a change of the system time does not disturb it.

The order inside the loop matters. The answer is compared first, so a value that has arrived counts even if the engine ends right after giving it. Then comes the check for an ended engine, and the limit last. Because the limit is looked at after a call and not before it, a value that appears during the last 20 ms sleep is still seen. A call already under way is not cut short, so the wait can overrun the limit by the length of one call. I accept that, since a shorter reply time-out would have to be set in the shared EngineProcess.

The pause has the same blind spot. It sleeps 1100 ms and looks at nothing, so an engine that ends by itself while idle shows up only as a failed request afterwards. EngineProcess already has waitExit, which sleeps in steps of 20 ms and returns early when the process ends. With 1100 it makes 55 steps, so a living engine gets at least the same time to fall asleep. I use EXPECT_FALSE there, because an ASSERT inside a lambda would leave only the lambda. The later steps cost little on an ended engine anyway, now that the waits and pauses return at once.

The TLS test reads /proc/<pid>/maps. For a process that has ended but is not yet collected that file reads as empty, so the test fails on maps.empty() without a reason. A check of exited() before the read names the status and the output instead. It has to be an ASSERT, because exited() resets the pid once it has collected the process.

The early end deserves a case of its own, since no passing run would otherwise go through it. The case first waits for "0" on a running engine, which holds at once, then stops the engine and waits for "1". That wait must fail in less than the limit. I choose "1" because the variable never holds it, so the failure cannot depend on an old value. I leave the silent engine without a case, as it would cost a full reply time-out in every run.

@@ -16,12 +16,24 @@
 using enginefile::ValueType;
 using XmlRpc::XmlRpcValue;
 
-bool WaitFor(EngineProcess& engine, int index, const std::string& text) {
-    for (int waited = 0; waited < 10000; waited += 20) {
-        if (engine.call("getvarvali", Params({index})) == Params({text})) return true;
+constexpr std::chrono::seconds kWaitLimit{10};
+
+// Polls the variable until it holds text. Fails at once when the engine has
+// ended, else with the first other answer after kWaitLimit, the time spent in
+// the calls included.
+::testing::AssertionResult WaitFor(EngineProcess& engine, int index, const std::string& text) {
+    const auto started = std::chrono::steady_clock::now();
+    for (;;) {
+        const XmlRpcValue answer = engine.call("getvarvali", Params({index}));
+        if (answer == Params({text})) return ::testing::AssertionSuccess();
+        if (engine.exited())
+            return ::testing::AssertionFailure() << "variable " << index << " never became \"" << text
+                                                 << "\": the engine ended with status " << engine.exitStatus();
+        if (std::chrono::steady_clock::now() - started >= kWaitLimit)
+            return ::testing::AssertionFailure() << "variable " << index << " did not become \"" << text
+                                                 << "\" in time, last answer " << answer.writeXml();
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return false;
 }
 
 TEST(DravixIdle, SetsWaitsAndResetsReachAnIdleEngine) {
@@ -54,8 +66,12 @@
     EngineProcess engine;
     ASSERT_TRUE(engine.start(folder.path(), file, port)) << engine.output();
 
-    // Each request comes after a pause in which the engine has fallen asleep.
-    const auto pause = [] { std::this_thread::sleep_for(std::chrono::milliseconds(1100)); };
+    // Each request comes after a pause in which the engine has fallen asleep,
+    // but has not ended.
+    const auto pause = [&engine] {
+        EXPECT_FALSE(engine.waitExit(1100))
+            << "ended while idle with status " << engine.exitStatus() << "\n" << engine.output();
+    };
     pause();
     EXPECT_EQ(engine.call("setobjvalidx", Params({5, number, "42"})), Params({1}));
     EXPECT_TRUE(WaitFor(engine, number, "42")) << engine.output();
@@ -72,6 +88,20 @@
     EXPECT_EQ(engine.stop(), EngineProcess::kQuitStatus) << engine.output();
 }
 
+// A wait for a value of an engine that has ended fails without using up its
+// time.
+TEST(DravixIdle, AWaitOnAnEndedEngineFailsAtOnce) {
+    const NumberHome home;
+    ASSERT_FALSE(home.file.empty()) << home.failure;
+    EngineProcess engine;
+    ASSERT_TRUE(engine.start(home.folder.path(), home.file, home.port)) << engine.output();
+    EXPECT_TRUE(WaitFor(engine, 0, "0")) << engine.output();
+    ASSERT_EQ(engine.stop(), EngineProcess::kQuitStatus) << engine.output();
+    const auto asked = std::chrono::steady_clock::now();
+    EXPECT_FALSE(WaitFor(engine, 0, "1"));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - asked < kWaitLimit);
+}
+
 // The TLS and crypto library is loaded when first needed: an engine that has
 // only started has not mapped it.
 TEST(DravixIdle, TheTlsLibraryWaitsForItsFirstUse) {
@@ -80,6 +110,7 @@
     EngineProcess engine;
     ASSERT_TRUE(engine.start(home.folder.path(), home.file, home.port)) << engine.output();
     EXPECT_EQ(engine.call("getvarvali", Params({0})), Params({"0"}));
+    ASSERT_FALSE(engine.exited()) << "ended with status " << engine.exitStatus() << "\n" << engine.output();
     const std::string maps = ReadFile("/proc/" + std::to_string(engine.pid()) + "/maps");
     ASSERT_FALSE(maps.empty());
     EXPECT_EQ(maps.find("libssl"), std::string::npos) << maps;
